Make it safe for a sequence's cleanup to use the scheduler. When a sequence is stopped, its coroutine frames are destroyed and the destructors of their local values run. If such a destructor starts a sequence or calls StopAll, the stop in progress can lose its place in the task list or destroy the same frame twice. Game code should be able to start and stop sequences from those destructors, with each frame destroyed once, innermost first. A sequence started by a destructor during a stop is not part of that stop and keeps running. Ordinary stops should behave as today.

Destroying a coroutine frame is not a passive operation. It runs the destructor of each local value still alive in that frame, and those destructors are game code. A scope object that hides a banner when a sequence is cut short is a natural thing to write, and it is just as natural for it to start a fade-out sequence or to stop a companion one. So every call to DestroyFrames can lead straight back into Sequences::Start, Stop, StopOwnedBy or StopAll. I want the scheduler to hold up when that happens.

The present code has three weak points here. The first is in DestroyFrames, which calls destroy() on task.stack.back() and pops the handle only afterwards. While the destructors run, the task still lists the frame that is being destroyed. Stop and StopOwnedBy skip tasks whose stopped flag is set, but StopAll has no such check: it sets the flag again and calls DestroyFrames on any task that is not running.

Take a suspended task with id 7 and two frames on its stack, an outer one and an inner one, where a local of the inner frame calls StopAll in its destructor. Under the present lines Stop(7) sets stopped and begins destroying the inner frame. The destructor enters StopAll, which reaches task 7, sees that running is false and calls DestroyFrames again. The stack still holds two handles with the inner one last, so destroy() is called a second time on a frame whose destruction is already under way. That is undefined behaviour, and a crash is the likely result.

The second weak point is the loops themselves. Stop, StopOwnedBy and StopAll walk Tasks() with a range-for, and Start appends to the same vector. Suppose the vector holds four tasks and has capacity for four, and the second task is being stopped when one of its destructors starts a new sequence. The push_back reallocates the vector, and the iterators of the range-for then point into released storage. The stop code goes on to read the third element through them. ResumeWhere does not have this problem, because it walks by index up to a count taken at the start.

The third is Sweep, which erases ended tasks unless passDepth is above zero. Only ResumeWhere raises passDepth. A StopAll that is called from a destructor during a plain Stop is therefore free to erase elements from the list that Stop is still walking, including the task that Stop is working on. Start has a relative of this problem: it reads raw->id after Run returns. When a sequence stops itself, Run destroys its frames, and if a destructor among them calls StopAll at that point, the task may already be erased when the id is read.

For DestroyFrames I let the task give up its frames before anything is destroyed. The handles are swapped into a local vector, and each one is popped before its destroy() call. A nested stop then finds an empty stack on the task, and DestroyFrames does not touch the task again after the swap. The order remains innermost first, which matters because a nested frame may refer to values in the frame that awaits it.

I considered a separate flag on the task that says its frames are being destroyed. It would prevent the second destroy() call, but each place that touches the stack would have to remember to test it, and the task would still have to outlive the loop. Moving the handles out makes the harmful state impossible instead of merely detectable, so I prefer it.

The rule for stopping a task is written out three times at present, and the copy in StopAll is the one that lacks the check. I put it into one helper, StopTask, which returns if the task is already stopped, sets the flag, and destroys the frames unless the task is running. The owner-is-gone branch in ResumeWhere can use the same helper. It has already skipped stopped and running tasks by then, so the helper does exactly what that branch does today.

For the loops I generalise what ResumeWhere already does. A small template, WalkTasks, raises the depth counter, takes the count, visits the tasks by index and lowers the counter again. ResumeWhere and the three stop functions all go through it. Since the counter now covers stops as well as passes, I rename it to walkDepth and adjust the comments that speak only of passes. The alternative of copying the list of matching tasks before stopping them would allocate on every stop, and the copied pointers would still need protection from Sweep.

Fixing the count at the start settles what happens to a sequence that a destructor starts during a stop: that stop does not visit it. This is the rule that resume passes already follow. For StopAll one could argue that newcomers should be stopped too, but two sequences whose cleanups start each other would then keep StopAll from ever returning. With the fixed count, StopAll on three waiting tasks, where the first one's destructor starts a fourth that waits, leaves Count() at 1. I state this in a comment, because someone who reads StopAll may expect zero.

StopOwnedBy deserves a thought for the same reason, since GameObject calls it with a component's handle. If a destructor starts a new sequence for that same owner, the sequence survives the call. It does not outlive its owner for long, because ResumeWhere stops any task whose owner has a null target before it would resume it. No extra handling is needed there.

Going back to task 7 with the new lines: Stop raises walkDepth to 1, StopTask sets the flag, and the swap leaves the task's stack empty while the local vector holds two handles. The inner handle is popped and destroyed. Its destructor enters StopAll, which raises walkDepth to 2, finds task 7 already stopped and leaves it alone, then lowers the counter to 1. Sweep sees a value above zero and returns. The outer frame is destroyed next, and each frame has been destroyed once. The ended task stays in the list until a later sweep, which the next resume pass performs.

In Start I read the id before the task is run, so nothing in that function refers to the task after Run. Guarding Start with the counter would also work, but it would suppress the sweep of a StopAll made from a sequence that is merely being started, and that would be a change without a purpose. The returned value is the same in all cases.

Tests should use a coroutine that holds a local whose destructor calls a supplied function. One case stops a nested pair whose inner local calls StopAll, and checks that each local is destroyed exactly once and in order. A second starts several sequences from a destructor during Stop and during StopAll, enough to make the vector grow, and checks that the new ones are running while the old ones are not. A third has a sequence stop itself in its first step with a destructor that calls StopAll, and checks that Start still returns a nonzero id for which IsRunning is false. Existing checks on Count() should hold, because a stop without such destructors visits the same tasks in the same order.

@@ -3,8 +3,9 @@
  * is a task with a stack of coroutine frames; awaiting another sequence pushes its frame, and
  * finishing pops it. A wait only records its kind and due time in the task, and the two resume
  * passes later pick the tasks whose wait is over. Stopping sets a flag and destroys the frames, at
- * once or when the running code next suspends. Ended tasks stay in the list until a sweep outside
- * any pass.
+ * once or when the running code next suspends. Destroying a frame runs the destructors of its
+ * values, and these may start and stop sequences themselves. So a task gives up its frames before
+ * they are destroyed, and ended tasks stay in the list until a sweep while nothing walks it.
  */
 #include "engine/Sequence.h"
 
@@ -40,19 +41,37 @@
     return tasks;
 }
 SequenceId nextId = 1;
-int passDepth = 0;   // no sweeping while a pass walks the task list
+int walkDepth = 0;   // no sweeping while a pass or a stop walks the task list
 // Float time sums of 1/60 drift; a wait counts as passed within this margin.
 constexpr double TIME_EPSILON = 1e-5;
 
 void DestroyFrames(SequenceTask& task)
 {
+    // A destructor in a frame may call the scheduler again. The frames leave the task first, so
+    // that a nested stop finds none to destroy. Such a call may even sweep the task away, so it is
+    // not touched after the swap.
+    std::vector<Sequence::Handle> frames;
+    frames.swap(task.stack);
     // Innermost first, because a nested frame may still refer to values living in the frame that
     // awaits it.
-    while (!task.stack.empty())
-    {
-        task.stack.back().destroy();
-        task.stack.pop_back();
-    }
+    while (!frames.empty())
+    {
+        Sequence::Handle top = frames.back();
+        frames.pop_back();
+        top.destroy();
+    }
+}
+
+// Ends a task for good; does nothing to one that is stopped already.
+void StopTask(SequenceTask& task)
+{
+    if (task.stopped)
+        return;
+    task.stopped = true;
+    // A coroutine cannot be destroyed while it executes. When a sequence stops itself, Run
+    // destroys the frames once it suspends.
+    if (!task.running)
+        DestroyFrames(task);
 }
 
 // Resumes the innermost frame and unwinds finished ones until one waits or the task ends.
@@ -98,8 +117,8 @@
 
 void Sweep()
 {
-    // Erasing during a pass would shift the indexes that ResumeWhere is walking.
-    if (passDepth > 0)
+    // Erasing during a walk would shift its indexes and could free the task it is visiting.
+    if (walkDepth > 0)
         return;
     auto& tasks = Tasks();
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
@@ -107,29 +126,31 @@
                 tasks.end());
 }
 
+// Calls `visit` on each task in the order they were started. The visit may run game code that
+// starts or stops sequences, so the list is walked by index and can grow meanwhile.
+template <class Visit> void WalkTasks(Visit visit)
+{
+    auto& tasks = Tasks();
+    // Sequences started during this walk are left to the next one.
+    size_t count = tasks.size();
+    walkDepth++;
+    for (size_t i = 0; i < count; i++)
+        visit(*tasks[i]);
+    walkDepth--;
+}
+
 void ResumeWhere(bool (*pick)(const SequenceTask&))
 {
-    auto& tasks = Tasks();
-    // Sequences started during this pass wait for the next one.
-    size_t count = tasks.size();
-    passDepth++;
-    for (size_t i = 0; i < count; i++)
-    {
-        SequenceTask& t = *tasks[i];
+    WalkTasks([pick](SequenceTask& t) {
         if (t.stopped || t.stack.empty() || t.running)
-            continue;
+            return;
         // The owner is gone, so the frames are destroyed without being resumed. A task started
         // with no owner is exempt.
         if (t.owner && !t.owner->target)
-        {
-            t.stopped = true;
-            DestroyFrames(t);
-            continue;
-        }
-        if (pick(t))
+            StopTask(t);
+        else if (pick(t))
             Run(t);
-    }
-    passDepth--;
+    });
     Sweep();
 }
 } // namespace
@@ -198,37 +219,32 @@
     h.promise().task = task.get();
     task->stack.push_back(h);
     SequenceTask* raw = task.get();
+    // Read before the run: if the sequence stops itself, a destructor in its frames may have the
+    // ended task swept before Run returns.
+    SequenceId id = raw->id;
     Tasks().push_back(std::move(task));
     Run(*raw);
     // The id is returned even if the sequence has already run to its end; IsRunning then gives
     // false.
-    SequenceId id = raw->id;
     return id;
 }
 
 void Sequences::Stop(SequenceId id)
 {
-    for (auto& t : Tasks())
-        if (t->id == id && !t->stopped)
-        {
-            t->stopped = true;
-            // A coroutine cannot be destroyed while it executes. When a sequence stops itself, Run
-            // destroys the frames once it suspends.
-            if (!t->running)
-                DestroyFrames(*t);
-        }
+    WalkTasks([id](SequenceTask& t) {
+        if (t.id == id)
+            StopTask(t);
+    });
 }
 
 void Sequences::StopOwnedBy(const ObjectHandle* owner)
 {
-    // A null owner matches the tasks that were started without one.
-    for (auto& t : Tasks())
-        if (t->owner.get() == owner && !t->stopped)
-        {
-            t->stopped = true;
-            if (!t->running)
-                DestroyFrames(*t);
-        }
+    // A null owner matches the tasks that were started without one. A sequence that a destructor
+    // starts for this owner meanwhile is ended by a later pass, once the owner is gone.
+    WalkTasks([owner](SequenceTask& t) {
+        if (t.owner.get() == owner)
+            StopTask(t);
+    });
 }
 
 bool Sequences::IsRunning(SequenceId id)
@@ -248,12 +264,9 @@
 
 void Sequences::StopAll()
 {
-    for (auto& t : Tasks())
-    {
-        t->stopped = true;
-        if (!t->running)
-            DestroyFrames(*t);
-    }
+    // A sequence that a destructor starts on the way is not stopped; otherwise two sequences whose
+    // cleanups start each other would keep this from ending.
+    WalkTasks(StopTask);
     // A task that is running right now survives this sweep and is removed by a later one.
     Sweep();
 }
